The invoice export tests cover complete packages, three kinds of bad package and a wrong download hash, but leave much of the client's documented behaviour unchecked. Please extend them to cover:

- a truncated package continued from its last storage date until all invoices have arrived
- an export refused for one subject, and rate limits on starting an export and on reading its status
- the size limit when reading a file, whole or as a stream
- parts whose size or plain hash differs from the status
- packages that disagree with their own metadata

Callers rely on these cases to avoid losing invoices. Existing checks must stay.

The tests in this file establish that a complete package comes back whole and that a few kinds of damage fail. In the test with many parts, `is_truncated` is only ever expected to be false, with an `invoice_count` of 40. The opposite case, where KSeF stops at its package limit, matters more for a caller, because a client that handles it wrongly loses invoices without any error.

The fixture itself stands in the way of that test. `export_ready` takes only a subject and always starts the range at `iso(now_ms() - 2 * 86400000)`. Suppose eight invoices exist and the fake allows three per package. The first call returns invoices 0, 1 and 2 with the truncation flag set. A second call asks for the same two days again and returns the same three, so the remaining five are out of reach.

I therefore give `export_ready` an optional `from`. When it is absent, `value_or` yields the same two-day start as now, so existing calls send what they send today. When it is present, the range begins there. The alternative is to call `start_invoice_export` and poll inside the new test, but that would repeat the polling loop and the assignment of `context` that the helper already handles. The comment in `add_invoices` speaks of the window `export_ready` asks for, so it has to say that this is the default.

The truncation test should not depend on whether the range start is inclusive. I do not need to settle that question if I choose the numbers well. With eight invoices and a limit of three, an exclusive start gives packages of three, three and two. An inclusive start repeats the boundary invoice and gives 0 to 2, 2 to 4, 4 to 6, and then 6 and 7. Both sequences end with a package of two, which is below the limit, so the test also avoids the ambiguous case of a final package that is exactly full.

Because invoices may repeat, the test collects files in a map by name and compares the whole map with the expected one at the end. A missing invoice, an unexpected file or altered XML then fails in one comparison. The loop is bounded at eight rounds, so a client that returned the same date forever would fail the `complete` check instead of hanging the suite. Each truncated package must also carry a non-empty `last_permanent_storage_date`, while the existing test of a complete package now expects that field to be empty, since the record documents it as present only when truncated.

Refusals are the next gap. The manager promises a `KsefError` with the HTTP status, the wait and KSeF's exception code, yet `ksef_error_message` returns only the text. I add a small fixture helper, `ksef_error_of`, that returns the error itself. Changing the shared helper is not an option, since other tests probably use it for its string.

For the refused subject, the fake rejects by wire name, so the test refuses "SubjectAuthorized" and asks for "Subject4". The expected status is 400 and the expected `ksef_code` is 21181. The same test then starts an export for "Subject1" and expects a reference number, which shows that the refusal concerns one subject and does not leave the manager unusable.

For rate limits I script one 429 on the export call with a wait of 30 seconds and one on the status call with a wait of 45. Different values make sure that each error carries the wait of its own answer and not one left over from earlier. After each limited call the same call is made again and has to succeed, because a caller that waits out the limit does exactly that. In particular, the reference number must survive a limited status read.

The reader's limit deserves an exact boundary. The header says that a file larger than `limit` throws `PackageFileTooLarge` and that the next file can still be read. For the first invoice I pass its length minus one and expect the exception. For the second I pass its exact length and expect the complete XML. The third invoice and the metadata must then still come out, so two files remain. A limit of 10 for every file would leave an off-by-one error unnoticed.

`read_file_as_stream` gets a test of its own. The content is drained through `istreambuf_iterator`, which reads the stream buffer directly, so formatted input cannot skip white space and distort the comparison. The result is compared with the same expected map. A second reader over freshly downloaded parts then allows only 10 bytes, and draining it must throw the same exception type as the whole-file read.

At present the download test alters only `encrypted_part_hash`. A wrong `encrypted_part_size` is a separate condition, so I try the size one byte too small and one byte too large with the hash left correct. Here I expect a `KsefError` with some message, but not the exact text "niekompletna lub uszkodzona". The size check may well have wording of its own, and fixing the text would claim more than the header promises.

The plain bytes have their own size and hash, which the reader checks after decryption. I download the parts normally and then change `part_hash` or `part_size` in the returned entries, so the download cannot be what fails. The reader's construction and its reading both sit inside the checked action, because the point is that such a part is refused, not at which of the two steps.

The last two faults the fake offers, `MissingXml` and `WrongHash`, are not errors of the archive. The reader's interface says nothing about interpreting `_metadata.json`, so it should hand out what the archive holds and leave the comparison to its caller. With five invoices and the fault at index 2, the missing file leaves four invoices plus the metadata, which still lists five. With the wrong hash, the XML is intact and only `invoiceHash` differs from the real digest. Pinning this down makes clear that whoever stores the invoices has to compare them.

What remains is small. The stream test needs `istream` and `iterator`, and I include `map` explicitly because the fixture uses it in several places. The opening comment should mention refusals and continued exports, so that it still describes what the file covers. All the new expectations rest on documented behaviour of the client and the fake, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
-// The export client against the fake: the request KSeF gets, the status read, the parts
+// The export client against the fake: the request KSeF gets or refuses, the status read, the parts
 // downloaded without the token, and the package read back as one ZIP stream, whole or failing
-// with a clear message where a part or the archive is bad.
+// with a clear message where a part or the archive is bad. A truncated package is continued by
+// further exports until all its invoices have arrived.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <istream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 
 using fake_ksef::Endpoint;
 using fake_ksef::ExportFault;
+using fake_ksef::FakeResponse;
 using ksef::KsefInvoiceManager;
 using ksef_test::ksef_error_message;
 using ksef_test::NIP;
@@ -38,7 +43,7 @@
 
   // `count` invoices of the subject, a minute apart, a day ago.
   void add_invoices(int count, const std::string& subject = "Subject1") {
-    // One day back lies inside the two-day window export_ready asks for. With a minute between
+    // One day back lies inside the two-day window export_ready asks for by default. With a minute between
     // invoices, even the fortieth is just 39 minutes later.
     const int64_t first = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count() - 86400000;
@@ -63,11 +68,14 @@
     return text;
   }
 
-  // Exports the subject's last two days and waits for the package.
-  ksef::ExportStatus export_ready(const std::string& subject = "Subject1") {
+  // Exports the subject's invoices since `from` (its last two days when absent) and waits for the
+  // package.
+  ksef::ExportStatus export_ready(const std::string& subject = "Subject1",
+                                  const std::optional<std::string>& from = std::nullopt) {
     // Kept in the member because the caller later needs this same key and IV to open the package.
     context = manager->prepare_export_encryption();
-    std::string ref = manager->start_invoice_export(subject, iso(now_ms() - 2 * 86400000), std::nullopt, context);
+    std::string ref = manager->start_invoice_export(subject, from.value_or(iso(now_ms() - 2 * 86400000)),
+                                                    std::nullopt, context);
     for (int poll = 0; poll < 10; ++poll) {
       auto status = manager->get_invoice_export_status(ref);
       // Returns on any status other than in progress, including failures. Callers therefore check
@@ -108,6 +116,26 @@
       if (parts_done) parts_done->push_back(reader.parts_done());
     }
     return out;
+  }
+
+  // The invoice files a package of everything added so far should hold: name → content.
+  std::map<std::string, std::string> expected_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [number, xml] : xmls) out[number + ".xml"] = xml;
+    return out;
+  }
+
+  // The KsefError that `action` throws, for checks of more than its message; fails the test when
+  // none is thrown.
+  template <class F>
+  static ksef::KsefError ksef_error_of(F&& action) {
+    try {
+      action();
+    } catch (const ksef::KsefError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no KsefError was thrown";
+    return ksef::KsefError("");
   }
 
   std::optional<KsefInvoiceManager> manager;
@@ -140,6 +168,36 @@
   EXPECT_NE(second.iv_bytes, context.iv_bytes);
 }
 
+TEST_F(KsefExportTest, AnExportRefusedForOneSubjectCarriesKsefsCodeAndLeavesTheOthers) {
+  // The fake refuses by the wire name, which is what "Subject4" is sent as.
+  fake.refuse_exports_for("SubjectAuthorized");
+  context = manager->prepare_export_encryption();
+  const std::string from = iso(now_ms() - 2 * 86400000);
+  auto refused = ksef_error_of([&] { manager->start_invoice_export("Subject4", from, std::nullopt, context); });
+  EXPECT_EQ(refused.http_status, 400);
+  EXPECT_EQ(refused.ksef_code, 21181);
+  EXPECT_FALSE(manager->start_invoice_export("Subject1", from, std::nullopt, context).empty());
+}
+
+TEST_F(KsefExportTest, ARateLimitNamesItsWaitAndTheSameCallWorksAfterwards) {
+  context = manager->prepare_export_encryption();
+  const std::string from = iso(now_ms() - 2 * 86400000);
+  auto start = [&] { return manager->start_invoice_export("Subject1", from, std::nullopt, context); };
+  // Two different waits, so that neither error can carry the wait of the other answer.
+  fake.script(Endpoint::Export, FakeResponse::too_many_requests(30, "Przekroczono limit żądań"));
+  auto limited_start = ksef_error_of(start);
+  EXPECT_EQ(limited_start.http_status, 429);
+  EXPECT_EQ(limited_start.retry_after, 30);
+  std::string ref = start();
+  ASSERT_FALSE(ref.empty());
+
+  fake.script(Endpoint::ExportStatus, FakeResponse::too_many_requests(45, "Przekroczono limit żądań"));
+  auto limited_status = ksef_error_of([&] { manager->get_invoice_export_status(ref); });
+  EXPECT_EQ(limited_status.http_status, 429);
+  EXPECT_EQ(limited_status.retry_after, 45);
+  EXPECT_NO_THROW(manager->get_invoice_export_status(ref));
+}
+
 TEST_F(KsefExportTest, APackageOfManyPartsReadsBackWholeWithItsMetadataFirstOrLast) {
   add_invoices(40);
   // With such small parts the archive is split into more than five pieces, asserted below, so the
@@ -153,6 +211,8 @@
     ASSERT_TRUE(status.package);
     EXPECT_EQ(status.package->invoice_count, 40);
     EXPECT_FALSE(status.package->is_truncated);
+    // There is a date to go on from only when something was left out.
+    EXPECT_TRUE(status.package->last_permanent_storage_date.empty());
     EXPECT_FALSE(status.package->permanent_storage_hwm_date.empty());
     ASSERT_GT(status.package->parts.size(), 5u);
 
@@ -176,6 +236,73 @@
   // Looks at the part downloads of both rounds. The access token belongs to the API calls and must
   // not go along to the part addresses.
   for (const auto& request : fake.requests_to(Endpoint::ExportPart)) EXPECT_FALSE(request.headers.count("authorization"));
+}
+
+TEST_F(KsefExportTest, ATruncatedPackageIsContinuedFromItsLastDateUntilAllInvoicesArrive) {
+  // Eight invoices at three per package leave two for the last export, whether or not the invoice
+  // of the last date is given again at the start of the next package.
+  add_invoices(8);
+  fake.set_export_package_limit(3);
+  std::map<std::string, std::string> received;
+  std::optional<std::string> from;
+  bool complete = false;
+  // The bound only keeps a date that never advances from looping forever.
+  for (int round = 0; round < 8 && !complete; ++round) {
+    SCOPED_TRACE(round);
+    auto status = export_ready("Subject1", from);
+    ASSERT_TRUE(status.package);
+    complete = !status.package->is_truncated;
+    EXPECT_EQ(status.package->invoice_count, complete ? 2 : 3);
+    ksef::PackageReader reader(download(*status.package), context.symmetric_key, context.iv_bytes);
+    auto files_read = read_all(reader);
+    EXPECT_EQ(files_read.erase("_metadata.json"), 1u);
+    received.insert(files_read.begin(), files_read.end());
+    if (!complete) {
+      ASSERT_FALSE(status.package->last_permanent_storage_date.empty());
+      from = status.package->last_permanent_storage_date;
+    }
+  }
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(received, expected_files());
+}
+
+TEST_F(KsefExportTest, AFileOverTheLimitIsRefusedAndTheNextOnesAreStillRead) {
+  add_invoices(3);
+  auto status = export_ready();
+  ASSERT_TRUE(status.package);
+  ksef::PackageReader reader(download(*status.package), context.symmetric_key, context.iv_bytes);
+  auto expected = expected_files();
+  // One byte too few for the first invoice, exactly enough for the second.
+  auto first = reader.next_file();
+  ASSERT_TRUE(first && expected.count(*first));
+  EXPECT_THROW(reader.read_file(expected[*first].size() - 1), ksef::PackageFileTooLarge);
+  auto second = reader.next_file();
+  ASSERT_TRUE(second && expected.count(*second));
+  EXPECT_EQ(reader.read_file(expected[*second].size()), expected[*second]);
+  // The third invoice and _metadata.json.
+  EXPECT_EQ(read_all(reader).size(), 2u);
+}
+
+TEST_F(KsefExportTest, AFileReadAsAStreamHasTheSameBytesAndKeepsToItsLimit) {
+  add_invoices(3);
+  auto status = export_ready();
+  ASSERT_TRUE(status.package);
+  std::string text;
+  auto drain = [&](std::istream& in) {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ksef::PackageReader reader(download(*status.package), context.symmetric_key, context.iv_bytes);
+  std::map<std::string, std::string> streamed;
+  while (auto name = reader.next_file()) {
+    reader.read_file_as_stream(drain, 1 << 20);
+    streamed[*name] = text;
+  }
+  EXPECT_EQ(streamed.erase("_metadata.json"), 1u);
+  EXPECT_EQ(streamed, expected_files());
+
+  ksef::PackageReader limited(download(*status.package), context.symmetric_key, context.iv_bytes);
+  ASSERT_TRUE(limited.next_file());
+  EXPECT_THROW(limited.read_file_as_stream(drain, 10), ksef::PackageFileTooLarge);
 }
 
 TEST_F(KsefExportTest, ABadPartOrArchiveFailsWithAClearMessage) {
@@ -199,11 +326,63 @@
   }
 }
 
+TEST_F(KsefExportTest, APartWhosePlainBytesDifferFromItsStatusFailsTheReading) {
+  add_invoices(3);
+  auto status = export_ready();
+  ASSERT_TRUE(status.package);
+  for (bool wrong_hash : {true, false}) {
+    SCOPED_TRACE(wrong_hash ? "wrong hash" : "wrong size");
+    // Changed only after the download, so that the reader is the one to notice.
+    auto parts = download(*status.package);
+    if (wrong_hash) {
+      parts.at(0).part_hash = core::base64_encode(fake_ksef::sha256_bytes("coś innego"));
+    } else {
+      ++parts.at(0).part_size;
+    }
+    EXPECT_FALSE(ksef_error_message([&] {
+      ksef::PackageReader reader(parts, context.symmetric_key, context.iv_bytes);
+      read_all(reader);
+    }).empty());
+  }
+}
+
+TEST_F(KsefExportTest, APackageThatDisagreesWithItsMetadataIsReadAsItIs) {
+  add_invoices(5);
+  const std::string affected = std::next(xmls.begin(), 2)->first;
+  for (ExportFault fault : {ExportFault::MissingXml, ExportFault::WrongHash}) {
+    const bool missing = fault == ExportFault::MissingXml;
+    SCOPED_TRACE(missing ? "missing XML" : "wrong hash");
+    fake.set_export_fault(fault, 2);
+    auto status = export_ready();
+    ASSERT_TRUE(status.package);
+    ksef::PackageReader reader(download(*status.package), context.symmetric_key, context.iv_bytes);
+    auto files_read = read_all(reader);
+    // The metadata lists all five either way; comparing it with the files is up to the caller.
+    json metadata = json::parse(files_read["_metadata.json"]);
+    ASSERT_EQ(metadata["invoices"].size(), 5u);
+    EXPECT_EQ(files_read.size(), missing ? 5u : 6u);
+    EXPECT_EQ(files_read.count(affected + ".xml"), missing ? 0u : 1u);
+    if (!missing) {
+      EXPECT_EQ(files_read[affected + ".xml"], xmls[affected]);
+      EXPECT_NE(metadata["invoices"][2]["invoiceHash"].get<std::string>(),
+                core::base64_encode(fake_ksef::sha256_bytes(xmls[affected])));
+    }
+  }
+}
+
 TEST_F(KsefExportTest, APartThatDiffersFromItsStatusIsRefusedWhileDownloading) {
   add_invoices(3);
   auto status = export_ready();
   ASSERT_TRUE(status.package);
   ksef::ExportPart part = status.package->parts.at(0);
+  // The size alone is enough for a refusal, one byte off in either direction.
+  for (int difference : {-1, 1}) {
+    SCOPED_TRACE(difference);
+    ksef::ExportPart resized = part;
+    resized.encrypted_part_size += difference;
+    FilePtr resized_file(std::tmpfile(), std::fclose);
+    EXPECT_FALSE(ksef_error_message([&] { manager->download_export_part(resized, resized_file.get()); }).empty());
+  }
   // A well-formed hash of other bytes, so the refusal comes from the comparison and not from
   // decoding the value.
   part.encrypted_part_hash = core::base64_encode(fake_ksef::sha256_bytes("coś innego"));
